The carousel tests compare the place number of each slot, but they check where cards actually stand on screen only for an end slot or two. A middle card left behind by a move would go unnoticed as long as its number is right. The tests also never bring the opening card back to the centre once it has left. Please have them check the position of every shown card after the four-card opening and after the taps in that carousel. Also cover the way back to the opening card, including the keyword tooltips that should follow it.

The carousel has two kinds of state that the tests can observe. One is the place number each slot holds, which Places() collects for all four slots and reports as -1 for a hidden one. The other is the world position of the slot's transform, which is what a player sees. The tests compare the first completely after each step and the second only in a few spots.

After Forge is loaded with three related cards, the x of slot 0 and the x of slot 3 are checked, but slots 1 and 2 are known only by their numbers. After the tap on the centre card, which must move nothing, no position is checked at all. After the tap that brings Ember to the centre, only slot 3 is checked, at 300. After the following tap, which brings Demonic Ammo to the centre, again only numbers, the current card and the upgrade button are compared.

A concrete case shows what slips through. After the tap on Ember the places are {6, 5, 4, 3}. Suppose slot 1 gets its number 5 but its transform stays at x = 200, where it stood for place 2. Today the test passes, because the numbers match and slot 3 stands at 300. With a check on every shown slot, slot 1 is expected at 500 and found at 200, so the test fails and names the slot.

The second gap is the direction of travel. The taps go from Forge to Ember and then to Demonic Ammo, and after that a plain card is loaded. Slot 2 is never tapped while it shows a related card, and slot 0 is never tapped while it is off the centre. Returning to the card the zoom opened on is an ordinary thing to do, so it deserves a case of its own.

I put the position check in the Zoom fixture, next to Centre() and Slot(), as ExpectShownSlotsAtTheirPlaces. It walks the four slots, skips any whose object is not active, and compares the x of the others with 100 times their zoomPosition. Writing out four EXPECT_NEAR lines after each tap would say the same thing at greater length, and it would be easy to forget one when the expected places change. The exact checks of 300 and 0 after the Forge load stay, since they are stricter than a tolerance.

Extending Places() so that it also verified positions is tempting, but I prefer to keep the two apart. Places() answers what the manager believes and the new method answers where the cards are, so a failure says which of the two went wrong. The new method would pass trivially if every slot were hidden. For that reason each call follows a comparison of Places(), which already fixes which slots are shown.

A shared check has one drawback: its failures all point to the same line inside the fixture. So the method takes a short description of the step, and a SCOPED_TRACE combines it with the slot index. The tolerance is 1e-3, the same as in the EXPECT_NEAR checks on x that follow the taps. The method is called only right after a load, where the present test already expects exact positions, or after 0.3 seconds of game time, when the slots are expected to be at rest.

For the way back, I continue from the carousel with Demonic Ammo in the centre, where the places are {4, 3, 2, 1}. Tapping slot 2, which stands at place 2, gives a distance of 3 - 2 = 1, so the places become {5, 4, 3, 2} and Shard is the current card. Tapping slot 0, now at place 5, gives 3 - 5 = -2, so the places become {3, 2, 1, 0} and Forge is current again. Those are the places the carousel opened with.

The order of these two taps matters for what comes after them. The test goes on to load a plain card and tap slot 2 as a leftover of the old carousel. If the sequence ended on Shard, slot 2 could still hold place 3, and a tap on it would look like a tap on the centre card, which moves nothing anyway. Ending on Forge leaves slot 2 at place 1, so the later check keeps its force.

The tooltip test gets the same return trip. At its end Spark is in the centre, the area is titled "Cost", and the pointer is at 900, 900 with every panel hidden. Only a few frames have passed since the tap on Spark, so I first run 0.3 seconds and let that move finish. I don't want this case to depend on how a tap during a running move is treated, which is a separate question. Then slot 0 is tapped, the places must be {3, 2, -1, -1}, and Forge must be current.

With the title set back to "Keyword" and the pointer at 500, 500 again, the panels must describe Forge. Forge has might and none of the other keywords in the list, so exactly the panel at index 1 is open and the other five are hidden. Checking all six in one loop also catches panels of Spark that stay open after Spark has left the centre. Moving the cards while the pointer is away from the area keeps the case about which card's keywords are shown, and not about refreshing panels that are already open.

I leave one thing out. When Shard comes to the centre and Forge returns to it I do not check the upgrade button, because this work is about positions and the current card, and the button already has its checks at Ember and Demonic Ammo. All the new expectations follow from the distance rule, the spacing of 100 and the keywords the test defines, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -79,6 +79,20 @@
 	// the tests check the card and the layout separately.
 	std::string Centre() const { return zoom->currentCardBase ? zoom->currentCardBase->cardName : ""; }
 	CardHook &Slot(int i) { return *zoom->cardHooks[static_cast<std::size_t>(i)]; }
+	// Places() gives the numbers the manager keeps; this checks where the cards really are. Place i
+	// stands at x = 100 * i, and hidden slots are skipped. The step names the caller's situation in
+	// a failure, since every failure here points to the same line.
+	void ExpectShownSlotsAtTheirPlaces(const std::string &step) const
+	{
+		for (int i = 0; i < ZoomManager::SLOTS; ++i)
+		{
+			const CardHook &slot = *zoom->cardHooks[static_cast<std::size_t>(i)];
+			if (!slot.GetGameObject().activeSelf())
+				continue;
+			SCOPED_TRACE(step + ", slot " + std::to_string(i));
+			EXPECT_NEAR(slot.GetTransform().Position().x, 100.0f * static_cast<float>(slot.zoomPosition), 1e-3);
+		}
+	}
 
 	HeadlessBattle battle;
 	Engine::GameObject &panel;
@@ -112,6 +126,8 @@
 	EXPECT_EQ(z.Slot(3).cardBase->cardName, "Ash");
 	EXPECT_EQ(z.Slot(0).GetTransform().Position().x, 300);
 	EXPECT_EQ(z.Slot(3).GetTransform().Position().x, 0);
+	// The two slots between them stand at their places as well.
+	z.ExpectShownSlotsAtTheirPlaces("Forge loaded");
 
 	// The infernal bullet shown is the card of the last such line.
 	CardBase &gun = z.battle.DefineCard(R"({"cardName": "Chamber", "effects": [
@@ -151,6 +167,8 @@
 	z.battle.RunFor(0.3f);
 	EXPECT_EQ(z.Places(), (std::vector<int>{3, 2, 1, 0}));
 	EXPECT_EQ(z.Centre(), "Forge");
+	// Unchanged numbers are not enough here: the cards themselves must not have moved either.
+	z.ExpectShownSlotsAtTheirPlaces("centre card tapped");
 
 	// The card at place 0 moves every slot three steps to the right.
 	z.zoom->MoveCard(z.Slot(3));
@@ -161,6 +179,8 @@
 	EXPECT_EQ(z.Places(), (std::vector<int>{6, 5, 4, 3}));
 	EXPECT_EQ(z.Centre(), "Ember");
 	EXPECT_NEAR(z.Slot(3).GetTransform().Position().x, 300, 1e-3);
+	// The other three cards made the same move, out to x = 600 for slot 0.
+	z.ExpectShownSlotsAtTheirPlaces("Ember in the centre");
 	EXPECT_TRUE(z.zoom->upgradeBoton->activeSelf());
 
 	// Back one step to "Demonic Ammo", which never shows its upgrade.
@@ -171,6 +191,22 @@
 	EXPECT_EQ(z.Places(), (std::vector<int>{4, 3, 2, 1}));
 	EXPECT_EQ(z.Centre(), "Demonic Ammo");
 	EXPECT_FALSE(z.zoom->upgradeBoton->activeSelf());
+	z.ExpectShownSlotsAtTheirPlaces("Demonic Ammo in the centre");
+
+	// Slot 2 stands at place 2, so the distance is 3 - 2 = 1: a single step to the right.
+	z.zoom->MoveCard(z.Slot(2));
+	z.battle.RunFor(0.3f);
+	EXPECT_EQ(z.Places(), (std::vector<int>{5, 4, 3, 2}));
+	EXPECT_EQ(z.Centre(), "Shard");
+	z.ExpectShownSlotsAtTheirPlaces("Shard in the centre");
+
+	// Back to the card the zoom opened on: 3 - 5 = -2 gives the first places again. This also
+	// leaves slot 2 at place 1, so the tap on it further down is not a tap on the centre place.
+	z.zoom->MoveCard(z.Slot(0));
+	z.battle.RunFor(0.3f);
+	EXPECT_EQ(z.Places(), (std::vector<int>{3, 2, 1, 0}));
+	EXPECT_EQ(z.Centre(), "Forge");
+	z.ExpectShownSlotsAtTheirPlaces("Forge back in the centre");
 
 	// After the zoom closes and opens on a plain card, a slot of the old carousel changes nothing;
 	// the new card stands in the centre from fresh places.
@@ -243,6 +279,26 @@
 	z.battle.Step();
 	for (Engine::GameObject *panel : panels)
 		EXPECT_FALSE(panel->activeSelf());
+
+	// Back to Forge. The move to Spark is given time to finish first, and the pointer stays away
+	// from the area while the cards move.
+	z.battle.RunFor(0.3f);
+	zoom.MoveCard(z.Slot(0));
+	z.battle.RunFor(0.3f);
+	EXPECT_EQ(z.Places(), (std::vector<int>{3, 2, -1, -1}));
+	EXPECT_EQ(z.Centre(), "Forge");
+	z.ExpectShownSlotsAtTheirPlaces("Forge back in the centre");
+
+	// The keywords follow the card that returned: might is Forge's only one, and none of Spark's
+	// panels may open.
+	area.GetComponent<TooltipHook>()->title = "Keyword";
+	Engine::Input::Headless().MoveMouse({500, 500});
+	z.battle.Step(2);
+	for (std::size_t i = 0; i < panels.size(); ++i)
+	{
+		SCOPED_TRACE("panel " + std::to_string(i));
+		EXPECT_EQ(panels[i]->activeSelf(), i == 1);
+	}
 }
 
 TEST(ArchedTitle, LettersSpreadOnAnArcWhoseMiddleIsTheOrigin)
